The read-back checks in the spreadsheet tests build the lookup key of a cell by hand wherever the row is held in a variable. The column, the row converted to text, the space and the fact name are joined in several slightly different ways, and one test even turns header rows from text into numbers and back. A malformed key reads as "<absent>", so such a slip can satisfy a check that expects nothing in the cell. Those keys should be formed in one consistent way with rows as plain numbers, and the checks should keep their cells and expected values.

The read-back object is looked up by a string such as "A12 value": the cell address, one space, and the name of the fact. Where the row is a variable, the tests assemble that string at the point of use, and they do it in different ways. The typed-input test builds a `cell` string and appends " value" or " format" to it. Its last check, and most of the style checks, convert the row with `std::to_string` inside the index expression. The merged-header test and the `kFramed` table keep rows as strings called `top`, `below` and `bottom`.

The merged-header test is the most awkward of these. It loops over the texts "1" and "40", copies each one into `top`, and obtains `below` by parsing `top` with `std::stoi`, adding one and formatting the result again. The rows are numbers by nature, and they are strings here only because the key concatenation wants strings.

There is also a reason beyond tidiness. `TReadBack::operator[]` returns "<absent>" for a key it does not know, which is useful when a fact is really missing. However, two of these checks expect exactly "<absent>": the one for the cleared cell below the typed cases, and the one for the right edge of column A in row `framed`. If the space before the fact name were forgotten in either key, the lookup would miss and the check would pass without testing anything. When the same function forms the keys of the positive checks too, a mistake in the format makes those fail at once. A misspelt fact name could still slip through, so this reduces the risk but does not remove it.

I add a small function, `CellFact`, to the anonymous namespace. It takes the column letters, the row as an `int` and the fact name, and returns the key. A lookup member on `TReadBack` taking the same three arguments would read slightly better, but that type lives in a shared support header, and the need here is local to these tests. A lambda in each test would leave the format repeated, only in fewer copies. I keep the column as text because the checks name columns by letter, and a numeric column would need a conversion that nothing here calls for.

Two examples show that the keys stay the same. For the second header, the present lines start from "40", compute "41" for `below`, and look up "B41 value", which is expected to be "str:Count". With `top` as the integer 40, `CellFact("B", top + 1, "value")` also gives "B41 value". For the first entry of `kStyles`, `row` is 1 and `c.fact` is "font", so both the concatenation and `CellFact("A", row, c.fact)` give "A1 font".

The row counters need some care. In the typed-input loop, `row++` currently sits in the line that builds `cell`, so both checks use the old value. I move the increment to the second check, which means the first one still sees the same row, and after the loop `row` points at the cleared cell as before. The style loop already increments in its second check, and its failure message prints `row` in the first, so that order stays. `EXPECT_EQ` evaluates each argument once, as the style loop already relies on.

In the framed range, `top` and `bottom` become the integers `framedRange` and `framedRange + 1`. The `kFramed` array still holds `std::string` keys paired with expected texts, so the loop that consumes it and prints `fact` on failure needs no change. The commas in the new calls are inside parentheses, so they do not split the macro arguments.

No new test is needed, because this code is itself the test and every existing check keeps its cell, its fact and its expected value. What should be confirmed is that the three affected tests still pass. As a quick manual trial, dropping the space inside `CellFact` should make the positive checks fail with "<absent>", which is the protection I want the "<absent>" expectations to gain.

@@ -22,6 +22,12 @@
 std::size_t FileCount(const std::string &folder)
 {
     return std::size_t(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// The key of one fact about a cell, as the read-back lists it: "A12 value".
+std::string CellFact(const char *column, int row, const char *fact)
+{
+    return column + std::to_string(row) + " " + fact;
 }
 
 // The workbook's temporary file goes to TMPDIR; pointed at a folder of the
@@ -104,11 +110,10 @@
     const TReadBack back = ReadBack(folder, path);
     int row = 1;
     for (const auto &c : kTyped) {
-        const std::string cell = "A" + std::to_string(row++);
-        EXPECT_EQ(back[cell + " value"], c.value) << c.text << " with " << c.numberFormat;
-        EXPECT_EQ(back[cell + " format"], c.format) << c.text << " with " << c.numberFormat;
-    }
-    EXPECT_EQ(back["A" + std::to_string(row) + " value"], "<absent>");
+        EXPECT_EQ(back[CellFact("A", row, "value")], c.value) << c.text << " with " << c.numberFormat;
+        EXPECT_EQ(back[CellFact("A", row++, "format")], c.format) << c.text << " with " << c.numberFormat;
+    }
+    EXPECT_EQ(back[CellFact("A", row, "value")], "<absent>");
 }
 
 TEST(Spreadsheet, MergedHeadersInConstantMemory)
@@ -148,15 +153,14 @@
     std::vector<std::string> merges = back.Merges;
     std::sort(merges.begin(), merges.end());
     EXPECT_EQ(merges, (std::vector<std::string>{"A1:A2", "A40:A41", "B1:D1", "B40:D40", "E1:E2", "E40:E41"}));
-    for (const char *header : {"1", "40"}) {
-        const std::string top = header, below = std::to_string(std::stoi(top) + 1);
-        EXPECT_EQ(back["A" + top + " value"], "str:Date");
-        EXPECT_EQ(back["B" + top + " value"], "str:Calls");
-        EXPECT_EQ(back["E" + top + " value"], "str:Cost");
-        EXPECT_EQ(back["B" + below + " value"], "str:Count");
-        EXPECT_EQ(back["C" + below + " value"], "str:Duration");
-        EXPECT_EQ(back["D" + below + " value"], "str:Price");
-        EXPECT_EQ(back["A" + below + " bottom"], "thin FF000000");
+    for (const int top : {1, 40}) {
+        EXPECT_EQ(back[CellFact("A", top, "value")], "str:Date");
+        EXPECT_EQ(back[CellFact("B", top, "value")], "str:Calls");
+        EXPECT_EQ(back[CellFact("E", top, "value")], "str:Cost");
+        EXPECT_EQ(back[CellFact("B", top + 1, "value")], "str:Count");
+        EXPECT_EQ(back[CellFact("C", top + 1, "value")], "str:Duration");
+        EXPECT_EQ(back[CellFact("D", top + 1, "value")], "str:Price");
+        EXPECT_EQ(back[CellFact("A", top + 1, "bottom")], "thin FF000000");
     }
     EXPECT_EQ(back["A38 value"], "str:row 38");
     EXPECT_EQ(back["B38 value"], "num:380.0");
@@ -278,25 +282,25 @@
     const TReadBack back = ReadBack(folder, path);
     row = 1;
     for (const auto &c : kStyles) {
-        EXPECT_EQ(back["A" + std::to_string(row) + " " + c.fact], c.expected) << "row " << row;
-        EXPECT_EQ(back["A" + std::to_string(row++) + " value"], "num:7.0");
+        EXPECT_EQ(back[CellFact("A", row, c.fact)], c.expected) << "row " << row;
+        EXPECT_EQ(back[CellFact("A", row++, "value")], "num:7.0");
     }
     // The default, one per case row, the shared look, the range's right edge,
     // three corners of the framed range (the fourth is the shared look).
     EXPECT_EQ(back["sheet cellxfs"], std::to_string(1 + std::size(kStyles) + 1 + 1 + 3));
     for (const int r : {shared, shared + 199, combined, combined + 49, framedRange + 1}) {   // the automatic colour is the theme's text colour
-        EXPECT_EQ(back["A" + std::to_string(r) + " font"], "Arial 10.0 False False None theme:1");
-        EXPECT_EQ(back["A" + std::to_string(r) + " bottom"], "thin FF000000");
-    }
-    EXPECT_EQ(back["A" + std::to_string(framed) + " right"], "<absent>");
-    EXPECT_EQ(back["B" + std::to_string(framed) + " right"], "medium FF000000");
-    EXPECT_EQ(back["B" + std::to_string(framed + 1) + " right"], "medium FF000000");
-    const std::string top = std::to_string(framedRange), bottom = std::to_string(framedRange + 1);
+        EXPECT_EQ(back[CellFact("A", r, "font")], "Arial 10.0 False False None theme:1");
+        EXPECT_EQ(back[CellFact("A", r, "bottom")], "thin FF000000");
+    }
+    EXPECT_EQ(back[CellFact("A", framed, "right")], "<absent>");
+    EXPECT_EQ(back[CellFact("B", framed, "right")], "medium FF000000");
+    EXPECT_EQ(back[CellFact("B", framed + 1, "right")], "medium FF000000");
+    const int top = framedRange, bottom = framedRange + 1;
     const std::pair<std::string, const char *> kFramed[] = {
-        {"A" + top + " right", "None none"},      {"A" + top + " bottom", "None none"},
-        {"B" + top + " right", "medium FF000000"}, {"B" + top + " bottom", "None none"},
-        {"A" + bottom + " right", "None none"},   {"B" + bottom + " right", "medium FF000000"},
-        {"B" + bottom + " bottom", "thin FF000000"}, {"B" + top + " font", "Arial 10.0 False False None theme:1"},
+        {CellFact("A", top, "right"), "None none"},       {CellFact("A", top, "bottom"), "None none"},
+        {CellFact("B", top, "right"), "medium FF000000"}, {CellFact("B", top, "bottom"), "None none"},
+        {CellFact("A", bottom, "right"), "None none"},    {CellFact("B", bottom, "right"), "medium FF000000"},
+        {CellFact("B", bottom, "bottom"), "thin FF000000"}, {CellFact("B", top, "font"), "Arial 10.0 False False None theme:1"},
     };
     for (const auto &[fact, expected] : kFramed) EXPECT_EQ(back[fact], expected) << fact;
 }
